The lost-display test checks that each answering node's progress is saved when the X server goes away, but the fake farm stands still between the program's first readings and the loss. A program that saved the progress from its start-up instead of the last one it read would therefore still pass. The test should have the farm advance under the running program, and then require the settings to hold the progress the folders give at the moment the display is lost. That is the progress a user would miss after such an end. The existing checks must stay.

The test waits for two more cycles, ends the X server with `server.reset()`, and then compares the stored `Progress` value of every answering node with what `ReadingOf(node)` gives. The comparison itself is right. The weakness is in what happens before it: nothing between the wait and the reset moves the farm, and the node folders change only when the run is told to step them. The progress a node has when the program first reads it is therefore also the progress it has when the display goes away.

That makes two different behaviours look the same. One program saves the value its monitoring threads read last. Another saves the value it took at start-up and never refreshed in the record that the exit-time save writes. Both leave the same number in the settings file, so the test cannot tell them apart. The whole point of saving on a lost display is the up-to-date state, so this is the distinction the test should make.

Take a step-counting node whose folder says 41 percent. Under the present lines the expected value is 41, and both programs pass. With the farm advanced until that node says 42, the expected value becomes 42. The program that keeps its latest reading stores 42 and passes, while the one that kept its start-up value stores 41 and fails. The failure message also gives the progress from before the farm advanced, so a stale 41 is recognisable at once.

A single tick is not enough to rely on. A node may need several ticks for one progress line, and a frame-counting node has 400 frames in a unit, so one frame is only a quarter of a percent and often leaves the whole percentage where it was. The stuck node never advances at all. I therefore step the farm until at least one answering node's folder gives more progress than before, with a limit of 100 ticks so that a farm that cannot move fails the test instead of hanging it. I ask for more progress, not merely different progress, because a unit that ends and starts again at a low percentage is a less clear sign that the farm advanced.

After the farm has moved, the program needs time to read it. `WaitForCycles` counts from the host checks at the moment of the call, and when it is asked for two cycles, each answering node has ended one whole cycle that began after the call. That is the same argument the existing comment makes for the first wait, so I use the same call with the same time-out. I keep the first wait too: it ensures that the program has taken in the old progress before the farm changes. Without it, the program might see only the new values, and the stale case would go unexercised.

I considered a second test beside this one, but it would need its own X server, its own program and the same long waits, only to repeat every check with a farm that moves. Advancing the farm inside the existing test is strictly more demanding than leaving it still, so nothing is lost by having one run. The exit status, the `W1W` check and the stop line in the log stay as they are.

The progress of the answering nodes is now needed at three points: before the farm moves, while it moves and just before the display is lost. I gather it in one small helper that returns a map from node index to progress and leaves out the unreachable node, as the present loop does. The final loop then goes over that map and no longer needs its own role test. The expected values are taken before `server.reset()`, which matches the claim being tested, and the farm does not move afterwards, so they still describe the folders when the program ends.

What the test pins down is that every answering node's stored progress equals its folder's latest progress, including the stuck node, whose value must simply survive. It does not prove which node advanced, and it does not need to: the bounded loop guarantees that at least one expected value is greater than it was at start-up. The only new dependency is the standard `<map>` header, and no support code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace korvex::e2e {
@@ -20,6 +21,25 @@
 const char* const Program = nullptr;
 const char* const Xshot = nullptr;
 #endif
+
+// The progress the folder of each answering node gives now, by the node's index.
+std::map<int, int> FolderProgress(TKorvexRun& run) {
+    std::map<int, int> progress;
+    for (const fakefarm::TFakeNode& node : run.Farm().Nodes)
+        if (node.Role != fakefarm::TNodeRole::Unreachable) progress[node.Index] = ReadingOf(node).Progress;
+    return progress;
+}
+
+// Steps the farm until the folder of an answering node gives more progress than `before` has for it (a frame
+// is less than a percent, and a slow node writes nothing on most ticks); false when none does in 100 ticks.
+bool AdvanceFarmPast(TKorvexRun& run, const std::map<int, int>& before) {
+    for (int tick = 0; tick < 100; ++tick) {
+        run.StepFarm();
+        for (const auto& [index, progress] : FolderProgress(run))
+            if (progress > before.at(index)) return true;
+    }
+    return false;
+}
 
 TEST(LostDisplay, TheProgramSavesItsSettingsLogsItsStopAndEndsWithoutACrash) {
     KORVEX_E2E_NEED(Program, "the program is not built");
@@ -53,14 +73,20 @@
     // cycles begun, so every node's progress is the one its folder gives.
     ASSERT_TRUE(run.WaitForCycles(2, 60000)) << run.ProgramLog();
 
+    // The farm moves on under the running program: what is saved must be the progress read last, not the one
+    // read at the start. Two more cycles begun again, so each node has read its folder as it is now.
+    const std::map<int, int> startProgress = FolderProgress(run);
+    ASSERT_TRUE(AdvanceFarmPast(run, startProgress)) << "no answering node made progress";
+    ASSERT_TRUE(run.WaitForCycles(2, 60000)) << run.ProgramLog();
+    const std::map<int, int> lastProgress = FolderProgress(run);
+
     server.reset();   // the X server ends under the running program
 
     // Exit status 0, no signal (a crash would give 128 + its number).
     EXPECT_EQ(run.WaitForEnd(60000), 0);
-    for (const fakefarm::TFakeNode& node : run.Farm().Nodes) {
-        if (node.Role == fakefarm::TNodeRole::Unreachable) continue;
-        EXPECT_EQ(run.SettingInteger(app::DataKey, "Progress" + std::to_string(node.Index)), ReadingOf(node).Progress)
-            << node.Label;
+    for (const auto& [index, progress] : lastProgress) {
+        EXPECT_EQ(run.SettingInteger(app::DataKey, "Progress" + std::to_string(index)), progress)
+            << "node " << index << ", at " << startProgress.at(index) << " percent before the farm moved on";
     }
     EXPECT_TRUE(run.SettingInteger(app::OptionsKey, "W1W").has_value());
     EXPECT_NE(run.ProgramLog().find("] Stop monitor"), std::string::npos) << run.ProgramLog();
